The dock's chart can stop short of the data the session holds. Its refresh timer stops on pause and on disconnect, and points that arrived after the last tick stay undrawn, although a CSV export includes them. A run started while the chart is paused leaves the previous run's picture up, and a dock built over a session that is already connected does not start refreshing. The chart should show the last points when refreshing stops, follow a new run while paused, and refresh from the start on a live session, so learners can trust it.

The chart is drawn by a clock and not by the data. `_plot_timer` ticks every `PLOT_INTERVAL_MS`, which is 120, and each tick calls `DockPlotter::refresh`. Between ticks the session keeps feeding its plot buffer while the legend, the cards and the drawing stay as the last refresh left them. That is a good arrangement while the timer runs, because the next tick always catches up. The weakness is in what happens when there is no next tick.

`_update_plot_timer` has two branches. With a connected session that is not paused it calls `start()`, and otherwise it calls `stop()` and does nothing more. Stopping a `QTimer` discards the pending tick. Whatever the session took since the previous tick is therefore in the buffer but not on the chart, and no other call in that function draws it.

A concrete case shows the loss. Suppose a program prints 24, a tick at 120 ms draws it, the program prints 25 at 180 ms, and the learner presses Pause at 200 ms. The tick due at 240 ms is cancelled, so the card still reads 24 although the newest value in the buffer is 25. Pausing is exactly what someone does to read the last value, so this is the worst moment to be behind. With a final refresh after `stop()`, the card reads 25.

Disconnecting takes the same path, since `_on_disconnected` calls `_update_plot_timer` before anything else. If the board is unplugged right after a burst of output, the chart is missing the tail of that burst, and it stays that way until the chart is refreshed for some other reason. The session receives everything in the worker's order, so output that came before the loss should already be in the buffer when `disconnected` arrives. One refresh at that point is enough.

The final draw belongs in `_update_plot_timer` and not in the pause and disconnect handlers separately. Both handlers already go through that function, and it is the one place that knows the timer is going from running to stopped. Two separate refresh calls would have to be remembered again by the next handler that stops the clock.

I want the final draw only on that transition. If the learner pauses and the board then disconnects, the second call finds the timer already stopped, and the pause has already drawn the last points. While paused, board output does not reach the chart, so there is nothing new to show. Comparing the wanted state with `isActive()` and returning when they agree covers this case. It also means that a timer that is already running is not restarted, so its next tick is not pushed back.

The opposite transition needs no immediate draw. When the chart resumes or the board connects, the first tick follows within 120 ms and reads the whole buffer. The delay is the same one the chart has in normal running, so I leave `start()` as it is.

A new run is a different way to become stale. The session promises that each run starts an empty chart, and the `run_started` handler here writes the console line and clears the problems list but does nothing about the chart. With the timer running that is harmless, because a tick soon shows the new state. With the chart paused there is no tick, so the previous run's curves and values stay up beside the new run's output. The session probably empties the buffer even while paused, since its description makes no exception, but that still has to be checked.

For that case I refresh when `run_started` arrives and the timer is not active. I do not want to depend on whether the session resets its data just before or just after it emits the signal. A zero-length `QTimer::singleShot` with `_plotter` as its receiver runs when control returns to the event loop, after the code that emitted the signal has finished. It reads the settled buffer in either order, and it is dropped if the plotter is destroyed first.

Resuming the chart automatically on a new run would also hide the stale picture, but it would override a choice the learner made, and the session is the one source of the pause state. Refreshing leaves the pause in force: the timer stays stopped, and the chart only stops claiming to show data that the session no longer holds.

The third gap is in the constructor. It seeds the pause state from the session but never asks whether the session is connected, and it ends with a single `refresh()`. If the dock is built over a live session, `connected` has already been emitted, so the timer stays stopped until a pause change or a reconnect happens to call `_update_plot_timer`. The window probably builds the dock before any connection, which would keep this out of sight today. The seeding is still only half done, and calling `_update_plot_timer` after the first draw completes it. For a disconnected session that call finds the timer stopped and returns.

Several comments have to follow the behaviour. The note beside the timer says that a disconnected dock never redraws the chart on its own, which stops being true once a disconnect draws a last frame and a run can draw a paused chart. The overview at the top lists when the timer is decided and needs the construction case and the extra draws. The comment in `_on_disconnected` should say that the chart's last points are drawn there. No signature changes, and `plot_timer_active()` still answers false after a pause or a disconnect.

The cost is small. At most one extra refresh happens per pause, disconnect or run start, and `refresh` only re-reads the buffer and schedules a repaint. Drawing on every chunk of output would also keep the chart current, but the comment in `_update_plot_timer` rules that out for good reason: a board can print far faster than a chart needs to be redrawn.

Tests should pin the transitions and not the timing. One feeds 24, lets a tick pass, feeds 25, pauses before the next tick and expects the chart's card to show 25 with `plot_timer_active()` false. A second does the same with a disconnect. A third pauses, starts a run, lets the event loop turn once and expects the old values to be gone while the chart stays paused. A fourth builds the dock over a connected, unpaused session and expects an active timer, and the same construction with a paused session should leave it inactive.

@@ -3,9 +3,12 @@
  * first tab is a console page: a caption row over a stack that holds the REPL console and the
  * problems list. The second is the chart. Console keys become session calls, and session events
  * become console lines, problems entries and chart timer changes. The chart's refresh timer runs
- * only while the session is connected and the chart is not paused, and this is decided again on
- * connect, disconnect and every pause change. A failed run fills the problems list from its
- * traceback, and the chart's CSV export goes through the prompts to an atomic file write.
+ * only while the session is connected and the chart is not paused. This is decided when the dock
+ * is built, and again on connect, disconnect and every pause change. The chart is drawn once more
+ * as the timer stops, so it keeps the last points the session took, and once when a run starts
+ * while the timer is stopped, so it does not go on showing the run before. A failed run fills the
+ * problems list from its traceback, and the chart's CSV export goes through the prompts to an
+ * atomic file write.
  */
 #include "ui/console_dock.h"
 
@@ -52,8 +55,9 @@
     // The console is what a learner needs first; the chart is one click away.
     setCurrentIndex(CONSOLE_TAB);
 
-    // The timer is created stopped and starts only once _update_plot_timer sees a connected
-    // session, so a disconnected dock never redraws the chart on its own.
+    // The timer is created stopped, and only _update_plot_timer starts or stops it: at the end of
+    // the constructor for a session that is connected already, later on the session's signals.
+    // While it is stopped the chart is drawn only on an event that may have changed its data.
     _plot_timer = new QTimer(this);
     _plot_timer->setInterval(PLOT_INTERVAL_MS);
     connect(_plot_timer, &QTimer::timeout, _plotter, &DockPlotter::refresh);
@@ -76,14 +80,24 @@
     connect(&session, &BoardSession::console_output, _console, &ReplConsole::append_output);
     connect(&session, &BoardSession::connected, this, &ConsoleDock::_on_connected);
     connect(&session, &BoardSession::disconnected, this, &ConsoleDock::_on_disconnected);
+    // Pausing stops the timer, and _update_plot_timer then draws what came in since its last tick:
+    // the learner pauses to read the newest values.
     connect(&session, &BoardSession::plot_paused_changed, this, [this](bool paused) {
         _plotter->set_paused(paused);
         _update_plot_timer();
     });
-    // Each new run empties the problems list, so it only shows failures from the current run.
+    // Each new run empties the problems list, so it only shows failures from the current run. The
+    // session starts the run with an empty chart as well. A running timer shows that at its next
+    // tick; a paused chart has no next tick and would keep the previous run's curves.
     connect(&session, &BoardSession::run_started, this, [this] {
         _console->append_line(tavelo::tr(QStringLiteral("console.run")));
         clear_problems();
+        if (!_plot_timer->isActive()) {
+            // Drawn from the event loop, once the session is done with starting the run, so it does
+            // not matter whether the chart's data is reset before or after this signal. The pause
+            // itself stays in force.
+            QTimer::singleShot(0, _plotter, &DockPlotter::refresh);
+        }
     });
     connect(&session, &BoardSession::run_finished, this,
             [this] { _console->append_line(tavelo::tr(QStringLiteral("console.finished"))); });
@@ -96,6 +110,9 @@
     on_language_changed(this, [this] { _retranslate(); });
     // The first draw, so the chart is not blank before the timer first ticks.
     _plotter->refresh();
+    // A session that is connected already has sent its connected signal before this dock could hear
+    // it, so the timer is decided once here, like the pause state seeded above.
+    _update_plot_timer();
 }
 
 QWidget* ConsoleDock::_build_console_page()
@@ -181,11 +198,21 @@
 void ConsoleDock::_update_plot_timer()
 {
     // The chart is redrawn by the clock, never per chunk of output, and only while it can change.
-    if (_session.is_connected() && !_session.plot_paused()) {
+    const bool wanted = _session.is_connected() && !_session.plot_paused();
+    // A timer that is already as wanted is left alone: a running one keeps its next tick, and a
+    // stopped one has had its last draw (a disconnect while the chart is paused, for example).
+    if (wanted == _plot_timer->isActive()) {
+        return;
+    }
+    if (wanted) {
+        // No draw here: the first tick reads the whole buffer.
         _plot_timer->start();
-    } else {
-        _plot_timer->stop();
-    }
+        return;
+    }
+    _plot_timer->stop();
+    // Stopping drops the pending tick, and with it the points taken since the previous one. They are
+    // in the session's buffer (and in a CSV export), so the chart is drawn one last time.
+    _plotter->refresh();
 }
 
 void ConsoleDock::append_notice(const QString& text)
@@ -211,8 +238,9 @@
 
 void ConsoleDock::_on_disconnected(const Message& reason)
 {
-    // The timer is decided again first; with the session disconnected, it stops. An empty reason
-    // prints nothing; any other reason is set off in brackets between blank lines.
+    // The timer is decided again first; with the session disconnected, it stops, and the chart is
+    // left showing the last points that came before the link ended. An empty reason prints nothing;
+    // any other reason is set off in brackets between blank lines.
     _update_plot_timer();
     if (!reason.is_empty()) {
         _console->append_line(QStringLiteral("\n[%1]\n").arg(tavelo::tr(reason)));
